A key script that presses the same key twenty times has to spell that key out twenty times, and a sequence of keys and waits must be copied by hand for each round. Long menus make such scripts hard to read and easy to miscount. Let a script write `<repeat N>` ... `</repeat>`, with nesting, N from 1 to 9999 and at most 100000 steps from one repeat. A bad count, an unmatched tag, an oversized repeat or a `<dump NAME>` inside a repeat must be a script error with its position. An unclosed repeat is reported where it opens.

The parser turns each thing it recognises in the text into one appended step: a character or key tag becomes a key step, `<wait N>` a wait step and `<dump NAME>` a dump step. Nothing in the language multiplies a step. Moving twenty entries down a menu therefore takes twenty `<Down>` tags, and a round of "press, wait, press" has to be pasted as often as it is needed.

That is awkward for the reader of a script more than for the parser. Whoever checks a script has to count identical tags, and a change to one round has to be made in every pasted copy. The purpose of the language is to describe a run ahead of time, so the number of rounds belongs in the script as a number.

I want a block form, `<repeat N>` up to `</repeat>`, and not a count attached to a key such as `<Down 20>`. The count on a key would only cover a single named key. It would not help with plain characters, with waits or with a sequence, and those are the cases where copying hurts most. The block covers them all with one rule, and a single key is just a short block.

The closing tag needs a slash because `End` is already a natural key name on a PC keyboard, so something like `<end>` would probably collide with it. `</repeat>` cannot be confused with a key. Both tags are compared with `EqualNoCase`, so letter case does not matter, as for the dump command.

The expansion can happen entirely in the parser. `ScriptStep` has three kinds, Key, Wait and Dump, and the front end receives a flat vector from `ParseKeyScript`. If I added a loop kind, the header and the code that plays the steps would both have to learn about it. Copying the steps of the body leaves the result in the form that callers already handle.

When the opening tag is read, I record the current size of `steps_`, the count, and the line and column of the tag. The body is then parsed as usual, and its steps land in `steps_` once. At the closing tag, the steps from the recorded index to the end are the body, and they are appended N minus 1 more times. The alternative is to move `pos_` back and parse the text again for each round, but that would also have to restore the line and column, and it would do the same decoding repeatedly.

Open repeats go on a stack, so nesting works without recursion. An inner block is expanded when it closes, and by then its steps are simply part of the outer body. The copy loop reads by index up to a fixed end, because `steps_` grows while it is being read and an iterator into it could become invalid. Passing an element of the vector to its own `push_back` is allowed by the standard library.

Take the script `<repeat 3><Down></repeat>`. Today the first tag matches nothing and falls through to the last return of the tag handling, so the script fails with "line 1, column 1: unknown key <repeat 3>". With the new tags it is accepted and gives three key steps for Down. A nested example is `<repeat 2>a<repeat 3><Down></repeat></repeat>`: the inner block gives three Down steps, the outer body is then four steps long, and the result is eight steps, namely "a" and three Downs, twice.

The count has to be strict. I parse it with `std::from_chars` into a `size_t`, which refuses a minus sign and leading blanks, and I require that the number fills the whole argument, so `3x` and `2.5` are errors. Zero is refused as well, since a block that silently types nothing is more likely a mistake than an intention. The upper bound is 9999, which is generous for key presses. It also keeps the loop short for an empty body, where the step limit below has no effect.

Nesting multiplies, so a bound on the count is not enough: three levels of 9999 would ask for roughly a million million steps. I therefore limit what one repeat may expand to, at 100000 steps, and test it before copying. Comparing the body size with the limit divided by the count gives the exact answer for whole numbers and avoids a product that might overflow. The limit applies to repeats alone, so a long script written out by hand is still accepted whatever its length.

A dump inside a repeat needs a decision. `<dump NAME>` stores a fixed file name stem, so every round would ask for a file of the same name, and the later rounds would probably overwrite the earlier ones. Inventing numbered names would be a second feature with its own naming rules. I prefer to refuse the combination with a clear message, even for a count of 1, so that the rule does not depend on the number. Waits carry no such name and may be repeated freely.

Errors need one extension. `Fail` always reports `line_`, the line that is currently being read. That is right for a bad count or a stray `</repeat>`, but an unclosed repeat is only discovered at the end of the text. For `<repeat 3>` on line 1 and `<Down>` on line 2, the current line would be 2, while the mistake begins at line 1, column 1. I split the message building into a function that takes the line explicitly and let `Fail` call it with `line_`, so the text of existing messages stays as it is. An oversized repeat is also reported at its opening tag, because the number to correct is there. If several repeats are open at the end, the innermost one is named.

Callers need no adjustment. `ParseKeyScript` keeps its signature, and both the headless front end and the tests go by its boolean result and the error string. The only scripts whose outcome changes are those that contain the new tags, and a tag beginning with the word "repeat" was no valid command before. The comment at the top of the source should mention the repeats, since it speaks of two commands. The language summary in the public header would merit a line as well, but that is separate from this work.

Tests should pin down the step sequence, not only acceptance: a repeated key, a body that mixes characters and a wait, a nested block, and a count of 1 that equals the body written once. On the failing side they should cover counts of 0, 10000, -1, 3x and a missing count, a stray closing tag, a dump inside a block, and nested counts that pass 100000 steps. The unclosed case deserves a check of the full message for a script of two lines, "line 1, column 1: <repeat N> without </repeat>", because that position is easy to get wrong.

@@ -3,7 +3,9 @@
  * empties the caller's vector and hands it to a Parser, which walks the UTF-8 text once from front
  * to back and appends a key, wait or dump step as it recognises each one. Plain characters pass
  * through CP437 and a US keyboard table built at compile time; tags in angle brackets are matched
- * against the named keys and the two commands. The first error stops the walk and empties the
+ * against the named keys, the wait and dump commands and the repeat tags. The steps between
+ * <repeat N> and </repeat> are copied until they stand in the list N times, so whoever plays the
+ * list never sees a loop. Repeats may be nested. The first error stops the walk and empties the
  * list, so a script is accepted whole or not at all.
  */
 #include "pc/frontends/headless/key_script.h"
@@ -122,6 +124,21 @@
     }
     return true;
 }
+
+// Largest N of <repeat N>.
+constexpr size_t kMaxRepeatCount = 9999;
+// Most steps that one repeat may expand to, with the repeats nested in it counted in full. The
+// counts of nested repeats multiply, so a limit on N alone would not keep the list small.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A <repeat N> whose </repeat> has not been read yet.
+struct OpenRepeat {
+    size_t firstStep;  // index of the first step of the body
+    size_t count;
+    // Where the tag stands, for errors that show up only later.
+    int line;
+    int column;
+};
 
 class Parser {
 public:
@@ -164,6 +181,11 @@
             if (b < 0) return Fail(error, startColumn, "character that cannot be typed");
             AddKey(KeyForCharacter(static_cast<uint8_t>(b)));
         }
+        if (!openRepeats_.empty()) {
+            // The innermost one is named, at its own place rather than at the end of the text.
+            const OpenRepeat& repeat = openRepeats_.back();
+            return FailAt(error, repeat.line, repeat.column, "<repeat N> without </repeat>");
+        }
         return true;
     }
 
@@ -251,6 +273,9 @@
             if (!ValidDumpName(argument))
                 return Fail(error, tagColumn,
                             "<dump NAME> needs a file name of letters, digits, - _ and .");
+            // Every round would use the same file name.
+            if (!openRepeats_.empty())
+                return Fail(error, tagColumn, "<dump NAME> cannot stand inside <repeat N>");
             ScriptStep step;
             step.kind = ScriptStep::Kind::Dump;
             step.name = std::string(argument);
@@ -265,6 +290,9 @@
                 return true;
             }
         }
+        if (EqualNoCase(word, "repeat")) return BeginRepeat(argument, tagColumn, error);
+        // The closing tag takes no argument, so the whole tag is compared.
+        if (EqualNoCase(tag, "/repeat")) return EndRepeat(tagColumn, error);
         return Fail(error, tagColumn, "unknown key <" + std::string(tag) + ">");
     }
 
@@ -275,10 +303,52 @@
         steps_.push_back(step);
     }
 
+    // <repeat N>: remembers where the body starts. The body is parsed once, like any other text,
+    // and copied when its closing tag is reached.
+    bool BeginRepeat(std::string_view argument, int tagColumn, std::string& error) {
+        size_t count = 0;
+        const char* const last = argument.data() + argument.size();
+        // An unsigned count makes from_chars refuse a minus sign. An empty argument is reported
+        // through ec.
+        const auto [ptr, ec] = std::from_chars(argument.data(), last, count);
+        if (ec != std::errc() || ptr != last || count < 1 || count > kMaxRepeatCount)
+            return Fail(error, tagColumn,
+                        "<repeat N> needs a whole number from 1 to " +
+                            std::to_string(kMaxRepeatCount));
+        openRepeats_.push_back({steps_.size(), count, line_, tagColumn});
+        return true;
+    }
+
+    // </repeat>: closes the innermost open repeat. The body is in the list once already, so
+    // count - 1 copies are appended.
+    bool EndRepeat(int tagColumn, std::string& error) {
+        if (openRepeats_.empty())
+            return Fail(error, tagColumn, "</repeat> without <repeat N>");
+        const OpenRepeat repeat = openRepeats_.back();
+        openRepeats_.pop_back();
+        const size_t bodyEnd = steps_.size();
+        // Dividing the limit avoids a product that could overflow. The error points at the opening
+        // tag, where the count to correct stands.
+        if (bodyEnd - repeat.firstStep > kMaxRepeatedSteps / repeat.count)
+            return FailAt(error, repeat.line, repeat.column,
+                          "<repeat N> makes more than " + std::to_string(kMaxRepeatedSteps) +
+                              " steps");
+        // By index, because the list may move in memory as it grows.
+        for (size_t round = 1; round < repeat.count; ++round) {
+            for (size_t i = repeat.firstStep; i < bodyEnd; ++i) steps_.push_back(steps_[i]);
+        }
+        return true;
+    }
+
     // Returns false every time, so that callers can report and leave in one statement. The current
-    // line is the right one because no tag spans lines.
+    // line is the right one for the character or tag just read, because no tag spans lines.
     bool Fail(std::string& error, int column, const std::string& what) const {
-        error = "line " + std::to_string(line_) + ", column " + std::to_string(column) + ": " + what;
+        return FailAt(error, line_, column, what);
+    }
+
+    // The same for a place that may lie on an earlier line.
+    static bool FailAt(std::string& error, int line, int column, const std::string& what) {
+        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
         return false;
     }
 
@@ -289,6 +359,8 @@
     int line_ = 1;
     // Column of the next unread character.
     int column_ = 1;
+    // Repeats still waiting for their closing tag, the innermost last.
+    std::vector<OpenRepeat> openRepeats_;
 };
 
 }  // namespace
